The helper tests cover the ordinary cases but leave documented limits unchecked. Please pin these down:

- rounding next to the ends of int
- clamped positions that can be added safely
- error box text around 256 characters
- the order in which temporary folders are tried
- number text under a locale with a decimal comma, where the machine has one
- UTF-8 cuts through characters of one to four bytes
- three-digit format widths
- memory file contents after many growth steps

Temporary-file tests should also restore the environment however they end, so that one failure can't disturb later tests.

The tests here mostly use values from the middle of each helper's range. The comments in `tvx_helpers.h` promise more than that: exact limits, an order of fallbacks, and independence from the process locale. A regression at one of those edges could pass unnoticed today, so I want cases that sit right on them.

Rounding shows the gap well. The table has 1e20 and -1e20, which are so far outside int that almost any range check holds them at `INT_MAX` and `INT_MIN`. A check that starts clamping one too early would still pass. The interesting inputs are 2147483646.4, which must give `INT_MAX - 1`, and 2147483646.5, which must give `INT_MAX` because halves go upward. On the negative side, -2147483647.5 must give `-INT_MAX`, while -2147483647.6 has a fraction of 0.4 above its floor and must give `INT_MIN`. Doubles represent the halves at this size exactly, so these expectations rest on no rounding luck.

The failure message of that loop needs a small change as well. It streams `c.value` with the 17 significant digits that gtest sets for its messages, so 2147483646.4 prints as 2147483646.4000001, and a failing row would not read as it does in the table. `std::to_string` prints six decimals, which gives 2147483646.400000 and 2147483646.500000.

`TvxClampPosition` belongs beside rounding, since it also brings a wide value back to int. Its header comment promises a result within half the int range, so that two results can be added without overflow. It does not state the exact limit, so I don't want to write one down as a constant. Instead I take the results for `LLONG_MAX` and `LLONG_MIN`, double them in 64 bits and require the sums to fit in int. Inputs such as `INT_MAX` and `1LL << 31`, with their negatives, must reach the same two ends. Ordinary positions up to a million in either direction must come back unchanged, otherwise a function that always answers 0 would satisfy the sum check.

For the error box, the check just above the new test looks at the size of the shown text, 257 bytes. That fixes the number of bytes but neither the contents nor the behaviour on either side of the limit. Strings of 255, 256 and 257 letters should show 255, 256 and 256 letters. I also want a text made entirely of two-byte characters: 300 of them must be cut to 256 characters, which is 512 bytes. Announcing the exact text with `ExpectText` checks content and length together, and a fresh `ScriptedMessageBox` per case keeps a missing box in its own round.

The temporary-folder tests have two weaknesses. The first is coverage. When TMP names a missing folder, the present test only requires that the answer is not that folder and that it ends in a slash. If TMPDIR named a good folder and the helper ignored it and answered "/tmp/", both checks would pass. With TMPDIR set to a folder the test has just created, the expected path is known exactly, so I can require that folder plus the slash and keep the two older checks too.

The second weakness is the restoring. `TempFileTest` saves and restores only TMP, and `NoTempFileInAMissingFolder` handles TMPDIR by hand at the end of its body. Its own comment admits that the check before it has to be non-fatal so that the restoring code is reached. An exception thrown in the body would skip that code as well, and later tests would then run with a TMPDIR that points to a missing folder.

I could add a second pair of members to `SetUp` and `TearDown`, but that repeats the same save, flag and branch for each variable. A small class that saves one variable in its constructor and restores it in its destructor is simpler. The fixture then holds one object for TMP and one for TMPDIR, and both are restored when the fixture is destroyed, whichever way the test body ends. A `std::optional` replaces the separate flag and still tells an unset variable from an empty one. The temporary directory must still be made before TMP is changed, so `SetUp` keeps that order.

With that in place, the whole order can be tested in one go. When both variables name good folders, TMP wins. When TMP is unset, TMPDIR is used. When both are unset, the answer is "/tmp/". The test for missing folders can also require that the created file's name begins with "/tmp/~tvx", where it currently accepts any successful result. It still removes the file, because that file lies outside the test's own folder.

The locale promise is the one most likely to be missed. The test named `FormatAndParseUseTheDecimalPoint` formats 1.5 and expects "1.500000", but plain printf gives the same text as long as the process stays in the default C locale. The check only means something when the locale uses a comma. Under such a locale, 2.25 must still format as "2.25", and "2,25" must parse as 2.0 because the number ends at the comma.

Test machines don't all have the same locales installed, so I try several names and confirm through `localeconv` that the decimal point really is a comma. If none is available the test skips with a reason, since passing quietly would claim something it never checked. The old numeric locale comes back in a destructor, for the same reason as with the environment variables. The file's opening comment, which lists the process-wide state that tests put back, should name the locale too.

For UTF-8 text I want one string with characters of one, two, three and four bytes. Cutting it after 0, 1, 2, 3 and 4 characters must keep 0, 1, 3, 6 and 10 bytes. That catches a helper that only understands two-byte characters. Asking for more characters than there are must return the whole text, and an empty text must stay empty.

The format check refuses "%1000f" and "%.1000f", but a limit of two digits would refuse them as well. The header allows three digits of width and of precision, so "%999f", "%.999f" and "%999.999f" must be accepted as `Double`. The same limit should hold for integers: "%999d" gives `Int` and "%1000d" gives `None`. None of these formats has to reach printf, as only the classification is tested.

Last, the memory file. The check next to the new tests reads back only three bytes, so damage further on would go unseen. With a step of 64 bytes and 100 pieces of 37 bytes, 3700 bytes go through many reallocations, and comparing `GetBytes()` with a separately kept copy covers all of them. The buffer size must always be a multiple of 64 and at least the length; I leave the exact size open when the data just fills a step, because the header promises only the multiple. A short second test pins down that a read past the end returns just the bytes left, then 0, and that writing in the middle does not change the length.

@@ -3,16 +3,19 @@
  * texts, temporary files, the event pump, text formatting and a memory file that grows in steps.
  * Tests that show a box first create a ScriptedMessageBox and announce what is to come; it answers
  * the boxes in order, records them for Shown(), and reports announced boxes that never came when
- * it goes out of scope. The environment variables and the event pump belong to the whole process,
- * so the tests that change them put them back.
+ * it goes out of scope. The environment variables, the numeric locale and the event pump belong to
+ * the whole process, so the tests that change them put them back.
  */
 #include "framework/records/tvx_helpers.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/core/resources.h"
@@ -42,8 +45,36 @@
       {-0.51, -1},      {-3.2, -3},
       {7.0, 7},         {1e20, INT_MAX},
       {-1e20, INT_MIN}, {std::nan(""), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TvxRound(c.value), c.expected) << c.value;
+      // Right at the ends of int the halves still go upward, and the clamp must not start early.
+      {2147483646.4, INT_MAX - 1}, {2147483646.5, INT_MAX},
+      {2147483647.0, INT_MAX},     {2147483648.0, INT_MAX},
+      {-2147483647.5, -INT_MAX},   {-2147483647.6, INT_MIN},
+      {-2147483648.0, INT_MIN},    {-2147483649.0, INT_MIN},
+      {HUGE_VAL, INT_MAX},         {-HUGE_VAL, INT_MIN},
+  };
+  // to_string shows the decimals that tell the values near the ends of int apart.
+  for (const auto& c : cases) EXPECT_EQ(TvxRound(c.value), c.expected) << std::to_string(c.value);
+}
+
+TEST(TvxClampPositionTest, OrdinaryPositionsAreKept) {
+  const int positions[] = {0, 1, -1, 12345, -12345, 1000000, -1000000};
+  for (int p : positions) EXPECT_EQ(TvxClampPosition(p), p);
+}
+
+TEST(TvxClampPositionTest, TwoClampedPositionsCanBeAdded) {
+  const int high = TvxClampPosition(LLONG_MAX);
+  const int low = TvxClampPosition(LLONG_MIN);
+  EXPECT_GT(high, 1000000);
+  EXPECT_LT(low, -1000000);
+  // Doubled in 64 bits, so that the check itself can't overflow.
+  EXPECT_LE(2LL * high, INT_MAX);
+  EXPECT_GE(2LL * low, INT_MIN);
+  // Everything beyond the limits ends at the same two values, also what would still fit in an int.
+  const long long beyond[] = {INT_MAX, 1LL << 31, 1LL << 40, LLONG_MAX};
+  for (long long v : beyond) {
+    EXPECT_EQ(TvxClampPosition(v), high) << v;
+    EXPECT_EQ(TvxClampPosition(-v), low) << -v;
+  }
 }
 
 // ---- Message boxes ----
@@ -100,6 +131,25 @@
   EXPECT_EQ(boxes.Shown()[0].text.size(), 257u);
 }
 
+TEST(MessageBoxTest, ErrorBoxFormatKeepsTextsUpTo256Characters) {
+  tvx::SetString(64003, "%s");
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xC3\xB8";
+  // The last text has only two-byte characters, so its 256 characters are 512 bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(256, 'x'), std::string(256, 'x')},
+      {std::string(257, 'x'), std::string(256, 'x')},
+      {wide, wide.substr(0, 512)},
+  };
+  for (const auto& [text, shown] : cases) {
+    ScriptedMessageBox boxes;
+    boxes.ExpectText(shown);
+    TvxErrorBoxFormat(64003, 0, text.c_str());
+    EXPECT_EQ(boxes.Shown().size(), 1u) << text.size();
+  }
+}
+
 TEST(MessageBoxTest, UnexpectedBoxFailsTheTest) {
   // With no script in place, the box itself counts as a test failure. The macro catches that
   // failure and passes only if exactly one occurs with this text.
@@ -263,41 +313,58 @@
   }
 }
 
-// Points TMP at a folder of its own for each test and restores the variable afterwards, also when
+// Lets a test change one environment variable and puts it back when it goes out of scope, also when
 // it was not set before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied at once, because the pointer from getenv may go stale when setenv changes the
+    // variable.
+    if (const char* old = std::getenv(name)) m_old = old;
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      Set(*m_old);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  // Without a value when the variable was not set, which differs from set but empty.
+  std::optional<std::string> m_old;
+};
+
+// Points TMP at a folder of its own for each test. Tests may change TMP and TMPDIR freely; both are
+// restored with the fixture, however the test ends.
 class TempFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* t = std::getenv("TMP");
-    m_hadTmp = t != nullptr;
-    // Copied at once, because the pointer from getenv may go stale when setenv changes the
-    // variable.
-    if (t) m_oldTmp = t;
     m_dir = tvxtest::MakeTempDir("tmp");
-    setenv("TMP", m_dir.c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_hadTmp)
-      setenv("TMP", m_oldTmp.c_str(), 1);
-    else
-      unsetenv("TMP");
+    m_tmp.Set(m_dir.string());
   }
   std::filesystem::path m_dir;
-  std::string m_oldTmp;
-  // Tells an unset TMP from an empty one, so that TearDown knows whether to restore it or remove
-  // it.
-  bool m_hadTmp = false;
+  ScopedEnv m_tmp{"TMP"};
+  ScopedEnv m_tmpdir{"TMPDIR"};
 };
 
 TEST_F(TempFileTest, TempPathPrefersTmp) {
   std::string path;
   TvxGetTempPath(path);
   EXPECT_EQ(path, m_dir.string() + "/");
-  // A folder that doesn't exist is passed over. Which folder comes next depends on the machine, so
-  // only the final slash is checked.
-  setenv("TMP", (m_dir / "missing").c_str(), 1);
+  // A folder that doesn't exist is passed over. TMPDIR comes next; it is set here, so that the
+  // answer doesn't depend on the machine.
+  const auto next = m_dir / "next";
+  ASSERT_TRUE(std::filesystem::create_directory(next));
+  m_tmpdir.Set(next.string());
+  m_tmp.Set((m_dir / "missing").string());
   TvxGetTempPath(path);
   EXPECT_NE(path, (m_dir / "missing/").string());
+  EXPECT_EQ(path, next.string() + "/");
   EXPECT_EQ(path.back(), '/');
 }
 
@@ -329,22 +396,31 @@
   EXPECT_FALSE(TvxFileExists(path.c_str()));
 }
 
+TEST_F(TempFileTest, TempPathTriesTmpdirAndThenTmp) {
+  const auto second = m_dir / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  std::string path;
+  // Both variables name a good folder here, and TMP goes first.
+  m_tmpdir.Set(second.string());
+  TvxGetTempPath(path);
+  EXPECT_EQ(path, m_dir.string() + "/");
+  m_tmp.Unset();
+  TvxGetTempPath(path);
+  EXPECT_EQ(path, second.string() + "/");
+  m_tmpdir.Unset();
+  TvxGetTempPath(path);
+  EXPECT_EQ(path, "/tmp/");
+}
+
 TEST_F(TempFileTest, NoTempFileInAMissingFolder) {
-  setenv("TMP", "/nonexistent-tvx", 1);
-  const char* tmpdir = std::getenv("TMPDIR");
-  // TearDown restores only TMP, so TMPDIR is saved and put back here. The check below is non-fatal
-  // to make sure that code is reached.
-  std::string old = tmpdir ? tmpdir : "";
-  setenv("TMPDIR", (m_dir / "gone").c_str(), 1);
+  m_tmp.Set("/nonexistent-tvx");
+  m_tmpdir.Set((m_dir / "gone").string());
   std::string name;
   // Falls back to /tmp, which exists on every test machine.
   EXPECT_TRUE(TvxGetTempFileName(name));
+  EXPECT_EQ(name.rfind("/tmp/~tvx", 0), 0u) << name;
   // The file lies in /tmp, outside the test's own folder, and would otherwise be left behind.
   if (!name.empty()) std::remove(name.c_str());
-  if (tmpdir)
-    setenv("TMPDIR", old.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST(FontHelperTest, DefaultFontIsArial) {
@@ -374,6 +450,55 @@
 }
 
 // ---- Text helpers ----
+
+// Switches the process to a numeric locale with a decimal comma, if the machine has one, and back
+// when it goes out of scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Copied, because the next call of setlocale may overwrite the text.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) m_old = old;
+    const char* const names[] = {"nb_NO.UTF-8", "da_DK.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      m_active = std::string(std::localeconv()->decimal_point) == ",";
+      if (m_active) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool Active() const { return m_active; }
+
+ private:
+  std::string m_old = "C";
+  bool m_active = false;
+};
+
+TEST(TextHelperTest, ADecimalCommaInTheLocaleChangesNothing) {
+  CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(TvxFormatC("%.2f", 2.25), "2.25");
+  EXPECT_EQ(TvxStrToDoubleC("2.25"), 2.25);
+  // The number ends at the comma, as it does in the C locale.
+  EXPECT_EQ(TvxStrToDoubleC("2,25"), 2.0);
+}
+
+TEST(TextHelperTest, Utf8CutsKeepWholeCharacters) {
+  // Four characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xB8\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes that the first 0, 1, 2, 3 and 4 characters take.
+  const size_t bytes[] = {0, 1, 3, 6, 10};
+  for (size_t chars = 0; chars <= 4; ++chars) {
+    const std::string left = TvxUtf8Left(text, chars);
+    EXPECT_EQ(left, text.substr(0, bytes[chars])) << chars;
+    EXPECT_EQ(TvxUtf8Length(left), chars);
+  }
+  // Asking for more than there is gives the whole text.
+  EXPECT_EQ(TvxUtf8Left(text, 100), text);
+  EXPECT_EQ(TvxUtf8Left("", 3), "");
+  EXPECT_EQ(TvxUtf8Length(""), 0u);
+}
 
 TEST(TextHelperTest, FormatAndParseUseTheDecimalPoint) {
   EXPECT_EQ(TvxFormatC("%lf", 1.5), "1.500000");
@@ -413,6 +538,12 @@
       {"%d", true, TvxFormatArg::None},
       {"%1000f", true, TvxFormatArg::None},
       {"%.1000f", true, TvxFormatArg::None},
+      // Three digits are still allowed, for the width and for the precision.
+      {"%999f", true, TvxFormatArg::Double},
+      {"%.999f", true, TvxFormatArg::Double},
+      {"%999.999f", true, TvxFormatArg::Double},
+      {"%999d", false, TvxFormatArg::Int},
+      {"%1000d", false, TvxFormatArg::None},
       {"%%", true, TvxFormatArg::None},
       {"", true, TvxFormatArg::None},
       {"%", true, TvxFormatArg::None},
@@ -448,6 +579,35 @@
   EXPECT_EQ(std::string(back, 3), "hei");
 }
 
+TEST(LargeMemFileTest, ContentsSurviveManySteps) {
+  CTvxLargeMemFile f(64);
+  std::vector<BYTE> written;
+  // Pieces of 37 bytes don't divide the step, so many of them lie across the end of a step.
+  for (int i = 0; i < 100; ++i) {
+    std::vector<BYTE> piece;
+    for (int j = 0; j < 37; ++j) piece.push_back(static_cast<BYTE>(i + j));
+    f.Write(piece.data(), static_cast<UINT>(piece.size()));
+    written.insert(written.end(), piece.begin(), piece.end());
+    ASSERT_GE(f.GetBufferSize(), written.size());
+    ASSERT_EQ(f.GetBufferSize() % 64, 0u);
+  }
+  EXPECT_EQ(f.GetLength(), 3700u);
+  EXPECT_EQ(f.GetBytes(), written);
+}
+
+TEST(LargeMemFileTest, ReadsStopAtTheEndAndOverwritingKeepsTheLength) {
+  CTvxLargeMemFile f(16);
+  f.Write("beregning", 9);
+  f.Seek(2, CFile::begin);
+  f.Write("RE", 2);
+  EXPECT_EQ(f.GetLength(), 9u);
+  f.SeekToBegin();
+  char back[20];
+  ASSERT_EQ(f.Read(back, 20), 9u);
+  EXPECT_EQ(std::string(back, 9), "beREgning");
+  EXPECT_EQ(f.Read(back, 20), 0u);
+}
+
 TEST(LargeMemFileTest, ZeroStepStillGrows) {
   CTvxLargeMemFile f(0);
   std::vector<BYTE> block(3000, 1);
